The tests of the index, limit and uniqueness changes set an addition up with `{7}other value`, which has nothing in common with the value under test. A comparison that only looked for a part of the text would therefore pass unnoticed, although it could skip a needed addition or send a wrong deletion. Please cover stored values that closely resemble the one meant, for the additions and the deletions. Such values must not be taken for the real one, and the real one must still be recognised when it stands between them.

The operations under test enumerate what the server has and then decide whether one modification is needed. The interface promises that an index or a uniqueness rule is added unless the same text is listed, and removed if that text is listed. Limits are different: they are found by their requester, which is the text between the ordering prefix and the next blank. Both promises are about exact matches, so the interesting inputs are values that nearly match.

The present setup does not contain such inputs. `serverIsReady` gives an addition the single value `{7}other value`, which shares no meaningful part with an index, a rule or a requester. It proves that an unrelated value does not prevent an addition, but it says nothing about how strictly the comparison is made. A search for a substring or a common beginning would give the same result as a comparison of the whole text.

Take the `DeleteDBIndex` row, whose modification ends in `1 olcDbIndex 'uid eq'`. With `{7}other value` on the server, a substring search for `uid eq` finds nothing, exactly as an exact comparison does, so the two can't be told apart. With `uid e` and `uid eq2` on the server, the substring search finds `uid eq` inside `uid eq2` and sends a deletion that nobody should send. An exact comparison finds nothing and sends no modification. The new case expects the latter, so it separates the two.

I want the resembling values in one helper, `lookalikes`, next to `serverIsReady`. Another field in `ChangeCase` would also work, but every row would then have to spell out values that can be derived from `stored`. For texts that are compared as a whole, I take `stored` without its last character and `stored` with a `2` behind it. This covers a shorter text that the value contains and a longer text that contains the value, so a prefix comparison in either direction is noticed.

Limits need values of their own, because changing the end of a stored limit would only change the limit and leave the requester as it is. That would still be a match, and rightly so. The helper therefore branches on `enumeratesLimits` and returns `{1}superusers time=5` and `{2}users2 time=5`. Both contain `users`, one at its end and the other at its beginning, yet neither has it as its requester. An addition for `users` must still be sent with them there, and a deletion for `users` must send nothing.

The opposite mistake deserves a case as well, since a lookup could stop at the first value that looks right. I put `stored` between the two lookalikes, so that one comes before it and one after it. A deletion must then send exactly the stored value, and an addition must send nothing. For limits the prefixes do not arrive in ascending order in this arrangement. That should not matter, because the requester is read from behind the prefix and the prefix itself is not compared.

Both cases need the exact modification text, which `OneModificationIsSentAfterTheSearches` builds for itself at present. I move that expression into `expectedModification` and let the existing test call it. The text stays the same, with ` 1 ` for a deletion and ` 0 ` for an addition, so the existing check loses nothing. Comparing the whole list from `modifications` is better than counting, because a deletion of a lookalike instead of the real value would also count as one modification.

I run the new cases against the responder rather than against the overriding connection. For limits the requester has to be parsed out of the stored value, and a ready-made map from an overridden enumeration would skip that step. Each new test also checks that the change throws nothing. I leave the log and the number of searches alone, because these cases are about which value is recognised. The program itself needs no change, since the expectations follow from what the interface already promises.

@@ -133,6 +133,17 @@
                                  : std::vector<std::string>{"{7}other value"});
     }
 
+    /** Values that are easily taken for the one the change is about, but are others. */
+    std::vector<std::string> lookalikes() const
+    {
+        // Limits are told apart by their requester, the other values by their whole text.
+        if (tested.enumeratesLimits)
+        {
+            return {"{1}superusers time=5", "{2}users2 time=5"};
+        }
+        return {tested.stored.substr(0, tested.stored.size() - 1), tested.stored + "2"};
+    }
+
     /** Replaces the enumeration by one that finds the value or another one. */
     void enumerates(bool found)
     {
@@ -143,6 +154,13 @@
         // The made result has one entry named `tested.dn`, for the uniqueness rows' search of the
         // entry to change.
         overriding.results.push_back(MadeResult{{{tested.dn, {}}}, 1});
+    }
+
+    /** The modification that the valid change sends, as `modifications` gives it. */
+    std::string expectedModification() const
+    {
+        return "modify " + tested.dn + (tested.deletes ? " 1 " : " 0 ") + tested.attribute + " '" +
+               tested.value + "'";
     }
 
     std::vector<std::string> modifications() const
@@ -169,8 +187,7 @@
     serverIsReady();
     EXPECT_EQ(Caught(), changing());
     // E.g. for DeleteDBIndex this gives "modify olcDatabase=...,cn=config 1 olcDbIndex 'uid eq'".
-    const std::string modification = "modify " + tested.dn + (tested.deletes ? " 1 " : " 0 ") +
-                                     tested.attribute + " '" + tested.value + "'";
+    const std::string modification = expectedModification();
     EXPECT_THAT(modifications(), ::testing::ElementsAre(modification));
     EXPECT_EQ(modification, last(sent()));
     // Index and limit rows send one search and the modification (2). Uniqueness rows add the
@@ -189,6 +206,34 @@
     EXPECT_EQ(Caught(), changing());
     EXPECT_THAT(responder.operations(), ::testing::ElementsAre(Operation::Search));
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_P(ChangeTest, ALookalikeIsNotTakenForTheValue)
+{
+    serverHas(lookalikes());
+    EXPECT_EQ(Caught(), changing());
+    // A deletion has nothing to delete, and an addition is sent all the same.
+    std::vector<std::string> expected;
+    if (!tested.deletes)
+    {
+        expected.push_back(expectedModification());
+    }
+    EXPECT_EQ(expected, modifications());
+}
+
+TEST_P(ChangeTest, TheValueIsFoundBetweenLookalikes)
+{
+    std::vector<std::string> values = lookalikes();
+    values.insert(values.begin() + 1, tested.stored);
+    serverHas(values);
+    EXPECT_EQ(Caught(), changing());
+    // A deletion names the value itself, and an addition has nothing to add.
+    std::vector<std::string> expected;
+    if (tested.deletes)
+    {
+        expected.push_back(expectedModification());
+    }
+    EXPECT_EQ(expected, modifications());
 }
 
 TEST_P(ChangeTest, AChangeIsDoneOnce)
